The search code for a column sorted by date or amount is harder to read than it should be. The choice of sort meaning for those two readings, and the throwaway string that goes with it, are written out once for the typed text and again for each cell. The sought record is filled by position, so its values need a comment to explain them. `soughtValue` also branches in a different style from `sought` and `order`. Please tidy the style and comments so these functions read alike. Search results and displayed values must stay exactly as they are.

This is a readability change, and its main target is a rule that the code states twice. `sought` builds a `SortKeyMaker` with `SortMeaning::Date` for the `Date` reading and `SortMeaning::Generic` otherwise, and `order` spells out the same conditional for the cell. A binary search is only right when the typed text and the cells are measured on the same scale. That agreement currently depends on two copies of one expression staying equal.

Both copies also carry a local called `unused`. `SortKeyMaker::key` returns a number when the text orders as one, and otherwise appends a text key to the string it is given. For dates and amounts only the number matters, so the string is noise at both sites. A reader has to work out twice that nothing looks at it afterwards.

I want one small function in the anonymous namespace, `orderingValue`, which takes the reading and a text and returns the optional number. It holds the choice of meaning and the discarded text key, with a comment for each. `GridPrefixSearch::Reading` is a public enum, so a free function can take it and the class declaration stays as it is. The return type is `std::optional<double>`, so I include `<optional>` directly, since the file now names that type itself.

I considered keeping one `SortKeyMaker` as a member, or passing one from the search loop into `order`. Either would alter the class declaration, and `key` is not a const function while `order` is. It would also turn a style change into a change of object lifetime. The new function creates a `SortKeyMaker` on each call, just as `order` does now for each date or amount cell it compares, so the amount of work stays about the same.

The second awkward spot is the line that initialises the sought record as `{{}, 0, typed.size(), !trimmed.isEmpty()}`. The reader has to know the member order to see which value is which, and the comment above exists mostly to translate it. I start from an empty record and assign `typedLength` and `readable` by name. I also call the local `result`, because `sought` is already the name of the function and of its return type in lower case. Designated initialisers would be shorter, but plain assignments match how the rest of that function fills the record, and some warning settings complain about members that are left out.

The third spot is `soughtValue`, which tests `Amount` and then `Date` in an if chain, while `sought` and `order` switch on `m_reading`. With a switch that names all four readings in the same order, the three functions can be compared side by side. `Text` and `IssueNumber` break out to the final empty `QString`, which is where the if chain takes them today. A compiler that checks enum switches can then also point here if a reading is ever added.

A typed amount shows that the results hold. For `8000` in an amount column, `soughtValue` gives `8,000.00` through the same pattern, and that text yields the value 8000 with `readable` true, both now and afterwards. For `abc` in the same column, `cellNumber` finds no number, so `soughtValue` gives an empty text. The empty text has no ordering value, so `readable` becomes false and `value` becomes 0 in both versions.

The text reading has one detail that must survive. `typedLength` counts the text before trimming, while the key is made from the trimmed text. For `ab` followed by one blank, the key is `AB` and the length is 3, so `order` still compares three characters of each cell with a two-character key. I keep both sources as they are, and I keep the comment about blanks at the end beside the assignment it describes. In a tidy-up it would be easy to take the length from `trimmed` by mistake, and that would change which cells match.

In `order`, a cell without a value must still compare as 1, because such cells sort after those that have one. Two separate comments explain the two halves of that thought today, so I join them into one above the call. The comparison itself stays on `compareNumbers` and `sought.value`. In `sought`, the remark about rounding to the cent stays, and the explanation of unreadable text shortens to one sentence next to it.

No caller needs to change. The search form uses `firstRowStartingWith` and `soughtValue`, and both keep their signatures and results. The existing tests already expect, for example, that `K07` finds row 70000 and `K08` gives 0. Beyond those, the cases worth pinning down are an amount typed with and without separators, a date column with some unreadable cells at the end, unreadable text in an amount column, and a text typed with a blank at the end. Each should give the same answer before and after.

@@ -13,6 +13,7 @@
 #include "runtime/Conversions.h"
 #include "runtime/ShortDate.h"
 
+#include <optional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,16 @@
 int compareNumbers(double cell, double sought)
 {
     return cell < sought ? -1 : (cell > sought ? 1 : 0);
+}
+
+// The number the grid orders a date or an amount by; none when the text does not read as one.
+// Meant for the Date and Amount readings, which compare by value.
+std::optional<double> orderingValue(GridPrefixSearch::Reading reading, const QString& text)
+{
+    const bool isDate = reading == GridPrefixSearch::Reading::Date;
+    SortKeyMaker values(isDate ? SortMeaning::Date : SortMeaning::Generic);
+    std::string textKey; // filled when the text has no value, and of no interest here
+    return values.key(utf8Of(text), textKey);
 }
 
 } // namespace
@@ -54,13 +65,18 @@
 // that is not a number gives empty.
 QString GridPrefixSearch::soughtValue(const QString& typed) const
 {
-    if (m_reading == Reading::Amount) {
-        if (const auto amount = cellNumber(utf8Of(typed)))
-            return vb::Format(*amount, u"###,###,##0.00");
-    } else if (m_reading == Reading::Date) {
+    switch (m_reading) {
+    case Reading::Text:
+    case Reading::IssueNumber:
+        break;
+    case Reading::Date: {
         const QDate date = ShortDate::parse(typed);
-        if (date.isValid())
-            return ShortDate::format(date);
+        return date.isValid() ? ShortDate::format(date) : QString();
+    }
+    case Reading::Amount: {
+        const auto amount = cellNumber(utf8Of(typed));
+        return amount ? vb::Format(*amount, u"###,###,##0.00") : QString();
+    }
     }
     return QString();
 }
@@ -68,31 +84,28 @@
 GridPrefixSearch::Sought GridPrefixSearch::sought(const QString& typed) const
 {
     const QString trimmed = vb::Trim(typed);
-    // readable starts false when the typed text is only blanks. typedLength counts the untrimmed
-    // text, so blanks typed at the end are compared too.
-    Sought sought{{}, 0, typed.size(), !trimmed.isEmpty()};
+    Sought result{};
+    // Counted before trimming, so blanks typed at the end are compared too.
+    result.typedLength = typed.size();
+    result.readable = !trimmed.isEmpty();
     switch (m_reading) {
     case Reading::Text:
-        sought.key = utf8Of(trimmed.toUpper());
+        result.key = utf8Of(trimmed.toUpper());
         break;
     case Reading::IssueNumber:
-        sought.key = SortKeyMaker::prefixNumberSearchKey(utf8Of(trimmed));
+        result.key = SortKeyMaker::prefixNumberSearchKey(utf8Of(trimmed));
         break;
     case Reading::Date:
     case Reading::Amount: {
         // Sought as the grid would show it, so an amount is rounded to the cent as cells are.
-        const QString shown = soughtValue(trimmed);
-        std::string unused;
-        SortKeyMaker values(m_reading == Reading::Date ? SortMeaning::Date : SortMeaning::Generic);
-        // A date or amount that soughtValue could not read leaves shown empty; with no key,
-        // readable becomes false and the search finds nothing.
-        const auto value = values.key(utf8Of(shown), unused);
-        sought.readable = value.has_value();
-        sought.value = value.value_or(0);
+        // Text that soughtValue cannot read has no value, and the search then finds nothing.
+        const auto value = orderingValue(m_reading, soughtValue(trimmed));
+        result.readable = value.has_value();
+        result.value = value.value_or(0);
         break;
     }
     }
-    return sought;
+    return result;
 }
 
 int GridPrefixSearch::order(int row, const Sought& sought) const
@@ -111,12 +124,9 @@
     }
     case Reading::Date:
     case Reading::Amount: {
-        // Cells that hold no value sort after those that do.
-        std::string unused;
-        const auto value =
-            SortKeyMaker(m_reading == Reading::Date ? SortMeaning::Date : SortMeaning::Generic)
-                .key(utf8Of(cell), unused);
-        // Returning 1 for a cell with no value sends the search toward earlier rows.
+        // Cells that hold no value sort after those that do, so such a cell gives 1 and sends
+        // the search toward earlier rows.
+        const auto value = orderingValue(m_reading, cell);
         return value ? compareNumbers(*value, sought.value) : 1;
     }
     }
